The malformed-input tests compare only the ids of the messages the client passes on, so a message that arrives with damaged contents still counts as correct. The size cases also sit well away from the limits, such as a 1100-byte message for the 1024-byte limit, and none shows that input which just fits still gets through. Compare contents as well, and test both sides of the message, decompression and datagram size limits. Also check that a long run of bad datagrams leaves the connection working, and that zone information is ignored at several too-short lengths.

The table test sends the datagrams of one case, then a marker message, and collects what the client reported before the marker. The collected value is a `std::vector<uint16_t>`, filled with `e.id` alone. Each event also carries its payload, and the test discards it. For input that is meant to be cut, skipped or partly used, the contents are as important as the id.

The case "acknowledgements then a message" shows the gap. Its payload is ten zero bytes followed by `good`, which is id 0x6001 with bytes 1 and 2. If the client found the id but copied the two payload bytes from the wrong offset, `before` would still be `{0x6001}` and the check would pass. With payloads compared, the expected value is the pair of 0x6001 and `{1, 2}`, and a wrong copy fails.

I use a `std::pair` of id and payload for this, under a short alias. The helper header already has a `Message` struct with the same two members, but it declares no equality operator, so I would have to write one here or compare field by field. A pair already compares, and GoogleTest prints vectors of pairs readably. `EXPECT_EQ(before, c.expected)` therefore stays as it is, and cases that expect nothing keep their empty braces.

The second weakness is the distance from the limits. A message of 10 bytes claims 50, a message over 1024 bytes has 1100, a packet decompresses to 3000 bytes against 1532, and a zone list has 200 bytes instead of 264. A comparison that is wrong by one would get through all of these. I keep every one of those cases, because a large overshoot may well take another path, and add neighbours exactly one byte past the limit.

The values follow directly. A 10-byte message that claims 11 must be dropped, and so must a message of 1025 bytes together with the `good` message behind it, as in the 1100-byte case. A zone list of 263 bytes and an acknowledgement packet with nine bytes must produce nothing. A one-byte datagram joins the three-byte and the empty ones, since none of them can hold a four-byte header. Delivery class zero joins class 9, because neither is one of the classes 1, 3, 5 and 7 that the client defines.

One case needs its own arithmetic. After ten acknowledgement bytes comes a message with 10 bytes of payload that claims 20. A client that measured the remaining bytes from the start of the payload, forgetting the ten it had already consumed, would accept that claim. The present table has no such case, because its only message after acknowledgements is well formed.

Rejection alone does not fix a limit, since a client that refused everything above 1000 bytes would pass every oversize case. So I also want input that just fits. One message of 1024 bytes and one of 500, each with a four-byte header, make 4 + 1024 + 4 + 500 = 1532 bytes, which is exactly a full packet payload. Sent plain, that makes a datagram of 1536 bytes. Sent compressed, it decompresses to exactly 1532.

Both messages must arrive complete and in order, and the payload comparison is what makes "complete" testable. The same bytes plus one zero give the oversize partners: a payload of 1533 bytes, which is a datagram of 1537. The present oversize datagram has 6 + 1600 payload bytes, so it says nothing about the region right above 1536. The 1024-byte message is also sent with `good` behind it, as the accepted counterpart of the 1025-byte case.

These accepted cases rest on the client treating its limits as inclusive. The existing case names speak of "over 1024", "past 1532" and "over 1536", and the client's constants hold exactly these numbers, so I am confident of that reading. I leave out a zone list that just fits. A valid list probably changes the client's state, which belongs in a test of zone changes.

The table cannot show what happens over time, because each case gets a fresh harness and sends one or two datagrams. The client receives into a fixed pool of `CRcvPkt::kPacketCount` packets, which is 1000. A rejection path that forgot to give its packet back would pass every single-datagram case and stop the connection only after many bad datagrams. That calls for a separate test on one connection.

That test sends four kinds of bad datagram: too short, badly compressed, of an unknown class, and with a message that is cut off. Each round sends ten of each kind and then a marker. The rounds run from 0 to 100 inclusive, so each kind is sent 1010 times and a leak in just one kind would still use up the pool. Waiting for the marker in every round keeps at most 41 datagrams unread. Sending thousands at once could overflow the socket buffer and lose the marker, which would make the test unreliable on a loaded machine.

In each round the only event allowed is the marker, and at the end the state must still be `STAT_PLAYING`. I take the pool size from the class and do not write 1000, so the test keeps exceeding the pool if it grows.

The zone information test has the same one-value problem, with a reply body of 55 bytes only. The right length is 56, made of 32 bytes of numbers and 24 of text. I run the same steps for 0, 32 and 55: no body, the numbers without the text, and one byte too few. Each length gets its own harness, because the check is that the client stays in `STAT_GETTING_ZONE_INFO` after its reply. I do not add a length above 56, since I would first have to check how the client treats surplus bytes.

Nothing in the client has to change, and no existing check becomes weaker: the id comparison is contained in the pair comparison, and the 55-byte reply is still one of the lengths. The file's opening comment needs to mention the input that just fits and the long run. `std::pair` needs `<utility>`. If one of the new cases fails, its `SCOPED_TRACE` text names the case, the round or the length.

@@ -2,8 +2,10 @@
  * Feeds the client datagrams that each break the wire format in one way, after it has entered a
  * zone, and checks that each bad datagram is dropped while the connection goes on. Each case gets
  * its own harness. A good marker packet follows the case's datagrams, and the events seen before
- * the marker show what, if anything, the client passed on from the bad input. Two more tests give
- * the world server's zone information a wrong length, or an address text that fills its whole
+ * the marker show what, if anything, the client passed on from the bad input. Among the broken
+ * datagrams stand a few that just fit a size limit and must come through whole. Another test sends
+ * one connection more bad datagrams than the client has packets to receive into. Two more tests
+ * give the world server's zone information a wrong length, or an address text that fills its whole
  * field.
  */
 #include "LoopbackServers.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace loop;
 
@@ -61,10 +64,13 @@
     closesocket(s);
 }
 
+// A message as the client passed it on: its id and its payload.
+using Passed = std::pair<uint16_t, Bytes>;
+
 struct DatagramCase {
     const char* what;
     std::vector<Bytes> datagrams;
-    std::vector<uint16_t> expected;        // messages before the marker
+    std::vector<Passed> expected;          // messages before the marker
     bool fromHelloPort = false;
     bool fromStranger = false;
 };
@@ -76,23 +82,42 @@
     const Bytes good = Msg(0x6001, Bytes{1, 2});
     Bytes garbage(40, 0xEE);
     Bytes tooMuch = Compress(Bytes(3000, 0));
+    const Passed goodPassed{0x6001, Bytes{1, 2}};
+    // Two messages that fill the 1532 bytes of a packet's payload exactly: 4 + 1024 + 4 + 500.
+    const Passed longest{0x6005, Bytes(1024, 1)};
+    const Passed rest{0x6007, Bytes(500, 2)};
+    const Bytes full = Cat({Msg(longest.first, longest.second), Msg(rest.first, rest.second)});
+    const Bytes overfull = Cat({full, Bytes(1, 0)});
     const DatagramCase cases[] = {
+        {"one byte", {Bytes{21}}, {}},
         {"three bytes", {Bytes{21, 0, 1}}, {}},
         {"empty datagram", {Bytes{}}, {}},
         {"message claims more than was received", {EncodePacket({21, 0, 1, 0, Msg(0x6002, Bytes(10, 1), 50)})}, {}},
-        {"second message claims more", {EncodePacket({21, 0, 1, 0, Cat({good, Msg(0x6003, Bytes(3, 1), 50)})})}, {0x6001}},
+        {"message claims one byte too many", {EncodePacket({21, 0, 1, 0, Msg(0x6002, Bytes(10, 1), 11)})}, {}},
+        {"second message claims more", {EncodePacket({21, 0, 1, 0, Cat({good, Msg(0x6003, Bytes(3, 1), 50)})})}, {goodPassed}},
         {"message over 1024 bytes", {EncodePacket({21, 0, 1, 0, Cat({Msg(0x6004, Bytes(1100, 1)), good})})}, {}},
-        {"message header cut short", {EncodePacket({21, 0, 1, 0, Cat({good, Bytes{5, 0, 1}})})}, {0x6001}},
+        {"message of 1025 bytes", {EncodePacket({21, 0, 1, 0, Cat({Msg(0x6004, Bytes(1025, 1)), good})})}, {}},
+        {"message of 1024 bytes fits", {EncodePacket({21, 0, 1, 0, Cat({Msg(longest.first, longest.second), good})})}, {longest, goodPassed}},
+        {"message header cut short", {EncodePacket({21, 0, 1, 0, Cat({good, Bytes{5, 0, 1}})})}, {goodPassed}},
         {"bad compressed data", {EncodePacket({21, 0, 1, 1, garbage})}, {}},
         {"decompresses past 1532 bytes", {EncodePacket({21, 0, 1, 1, tooMuch})}, {}},
+        {"decompresses to 1533 bytes", {EncodePacket({21, 0, 1, 1, Compress(overfull)})}, {}},
+        {"decompresses to 1532 bytes and fits", {EncodePacket({21, 0, 1, 1, Compress(full)})}, {longest, rest}},
         {"datagram over 1536 bytes", {EncodePacket({21, 0, 1, 0, Cat({good, Bytes(1600, 0)})})}, {}},
+        {"datagram of 1537 bytes", {EncodePacket({21, 0, 1, 0, overfull})}, {}},
+        {"datagram of 1536 bytes fits", {EncodePacket({21, 0, 1, 0, full})}, {longest, rest}},
         {"unknown delivery class", {EncodePacket({21, 0, 9, 0, good})}, {}},
+        {"delivery class zero", {EncodePacket({21, 0, 0, 0, good})}, {}},
         {"acknowledgements shorter than ten bytes", {EncodePacket({20, 0, 1, 0, Bytes{3, 4, 5}})}, {}},
-        {"acknowledgements then a message", {EncodePacket({20, 0, 1, 0, Cat({Bytes(10, 0), good})})}, {0x6001}},
+        {"nine bytes of acknowledgements", {EncodePacket({20, 0, 1, 0, Bytes(9, 0)})}, {}},
+        {"acknowledgements then a message", {EncodePacket({20, 0, 1, 0, Cat({Bytes(10, 0), good})})}, {goodPassed}},
+        // The claim of 20 would fit only if the ten acknowledgement bytes counted as the message's.
+        {"message after acknowledgements claims more", {EncodePacket({20, 0, 1, 0, Cat({Bytes(10, 0), Msg(0x6002, Bytes(10, 1), 20)})})}, {}},
+        {"zone list one byte short", {EncodePacket({14, 44, 3, 0, ZoneList(1, 263)})}, {}},
         {"zone list shorter than 264 bytes", {EncodePacket({14, 40, 3, 0, ZoneList(1, 200)})}, {}},
         {"zone list with 65 locations", {EncodePacket({14, 41, 3, 0, ZoneList(65, 264)})}, {}},
         {"zone list compressed past 264 bytes", {EncodePacket({14, 42, 3, 1, Compress(Bytes(600, 0))})}, {}},
-        {"guaranteed packet twice", {EncodePacket({21, 43, 3, 0, good}), EncodePacket({21, 43, 3, 0, good})}, {0x6001}},
+        {"guaranteed packet twice", {EncodePacket({21, 43, 3, 0, good}), EncodePacket({21, 43, 3, 0, good})}, {goodPassed}},
         {"from the zone server's first port", {EncodePacket({21, 0, 1, 0, good})}, {}, true},
         {"from another address", {EncodePacket({21, 0, 1, 0, good})}, {}, false, true},
         {"unknown packet type", {EncodePacket({99, 0, 1, 0, good})}, {}},
@@ -113,31 +138,67 @@
         // datagrams let through shows up before it.
         h.zone->SendRaw(EncodePacket({21, 0, 1, 0, Msg(kMarker, Bytes{9})}));
         ASSERT_TRUE(h.WaitEvent(kMarker));
-        std::vector<uint16_t> before;
+        std::vector<Passed> before;
         for (const auto& e : h.events) {
             if (e.id == kMarker)
                 break;
-            before.push_back(e.id);
+            before.emplace_back(e.id, e.payload);
         }
         EXPECT_EQ(before, c.expected);
         EXPECT_EQ(h.comms.GetState(), STAT_PLAYING);
     }
 }
 
+TEST(MalformedInput, MoreBadDatagramsThanTheClientHasPacketsDoNoHarm)
+{
+    Harness h;
+    ASSERT_TRUE(h.EnterZone());
+    h.TakeEvents();
+    const Bytes bad[] = {
+        Bytes{21, 0, 1},                                               // no whole header
+        EncodePacket({21, 0, 1, 1, Bytes(40, 0xEE)}),                  // bad compressed data
+        EncodePacket({21, 0, 9, 0, Msg(0x6001, Bytes{1, 2})}),         // unknown delivery class
+        EncodePacket({21, 0, 1, 0, Msg(0x6002, Bytes(10, 1), 50)}),    // message cut off
+    };
+    // Each kind comes more often than the client has packets, so a kind that kept its packet would
+    // use them all up. Every round waits for its marker, so few datagrams are ever unread and none
+    // is lost to a full socket buffer.
+    const int perRound = 10;
+    for (int round = 0; round <= CRcvPkt::kPacketCount / perRound; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < perRound; ++i) {
+            for (const auto& d : bad)
+                h.zone->SendRaw(d);
+        }
+        h.zone->SendRaw(EncodePacket({21, 0, 1, 0, Msg(kMarker, Bytes{9})}));
+        ASSERT_TRUE(h.WaitEvent(kMarker));
+        for (const auto& e : h.TakeEvents())
+            EXPECT_EQ(e.id, kMarker);
+    }
+    EXPECT_EQ(h.comms.GetState(), STAT_PLAYING);
+}
+
 TEST(MalformedInput, ZoneInformationOfTheWrongLengthIsIgnored)
 {
-    Harness h;
-    h.InstallDefaultScripts();
-    ASSERT_TRUE(h.SelectWorld());
-    // Every request gets a type 13 reply of 55 bytes. That is one fewer than the 32 bytes of
-    // numbers plus the 24-byte text that the next test's reply carries.
-    h.world->respond = [](const TcpRequest&) -> std::optional<TcpReply> { return TcpReply{13, Bytes(55, 1)}; };
-    h.comms.RequestZone(0);
-    ASSERT_TRUE(h.StepUntil([&] { return h.world->requests.size() == 2; }));
-    for (int i = 0; i < 50; ++i)
-        h.Step();
-    EXPECT_EQ(h.comms.GetState(), STAT_GETTING_ZONE_INFO);
-    EXPECT_TRUE(h.zone->hellos.empty());
+    // The next test's reply has the right length, 32 bytes of numbers plus the 24-byte text. These
+    // are no body at all, the numbers without the text, and one byte too few.
+    const size_t lengths[] = {0, 32, 55};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Harness h;
+        h.InstallDefaultScripts();
+        ASSERT_TRUE(h.SelectWorld());
+        // From here on every request gets a type 13 reply of this length.
+        h.world->respond = [length](const TcpRequest&) -> std::optional<TcpReply> {
+            return TcpReply{13, Bytes(length, 1)};
+        };
+        h.comms.RequestZone(0);
+        ASSERT_TRUE(h.StepUntil([&] { return h.world->requests.size() == 2; }));
+        for (int i = 0; i < 50; ++i)
+            h.Step();
+        EXPECT_EQ(h.comms.GetState(), STAT_GETTING_ZONE_INFO);
+        EXPECT_TRUE(h.zone->hellos.empty());
+    }
 }
 
 TEST(MalformedInput, AddressTextsFillingTheirFieldAreCutAndTerminated)
